The matching-EQ benchmark spends far too long before it measures anything. While waiting for JUCE's background loader to install the kernel, it convolves block after block without a pause. The sign it waits for can be missed even though the kernel is already in place, so the wait can run to its full limit on every run.

Preparation should end promptly once JUCE holds the kernel, with little work done meanwhile. If JUCE does not install the kernel within a reasonable time, the benchmark should report an error for that size instead of publishing figures. The counters and their meaning stay as they are.

The time goes into `waitForKernel`. It clears a stereo buffer, puts a 1.0 into the first sample of the left channel, runs the block through the JUCE convolution and compares the first output sample with `firstSample`. If the two differ by 1.0e-3f or more, it yields and tries again, up to 100000 times. Each attempt is a whole convolution of a stereo block, which makes this loop the most expensive part of the preparation.

The comparison would be sound if every attempt started from silence, but it does not. The convolution keeps its history between calls, and each attempt feeds in another impulse. From the second block after the new kernel takes over, the first output sample is the kernel's first sample plus the kernel's values at one block length, two block lengths and so on, left by the earlier impulses. The test compares that sum with the first sample alone.

Take a block size of 512 and a decaying kernel whose first sample is 0.95 and whose sample at index 512 is 0.016. The first block convolved purely with that kernel gives 0.95 and passes. The next one gives 0.95 + 0.016 = 0.966, which misses by sixteen times the tolerance, and later blocks add further tail values. So the present check has one clean chance to succeed, and after that it depends on the tails happening to cancel.

Even that one chance is doubtful. JUCE probably crossfades from the old response to the new one instead of switching within a sample, and its response before any load is probably a plain pass-through. The first output sample then starts near 1.0 and drifts towards the sum with the tails, about 0.966 or a little more in this example. It never comes within 0.001 of 0.95, so the loop uses all 100000 attempts although the kernel has long been installed. With other block sizes the drift may cross the expected value by luck, and then the wait ends partway through the fade.

A looser tolerance or one impulse per kernel length would repair the arithmetic, but both still infer the state from audio and both still depend on the fade. The convolution can answer directly: `getCurrentIRSize` gives the length of the response in use. The kernel is loaded with `Trim::no` at the same rate the convolution is prepared for, so its length should stay 4096, and the response in use before it should be far shorter. Comparing that length with `kernelLength` in the same 512 example succeeds on the first block in which the new engine is in use, whatever the fade and the tails are doing.

Blocks still have to be processed while waiting, because JUCE most likely takes a finished engine only inside `process`. Silence is enough for that, so the buffer is cleared once before the loop, and since silence convolves to silence it needs no refilling. I keep the blocks at the full `blockSize`. A one-sample call looks cheaper, but it could leave the convolution partway through an internal partition, and the timed blocks would then straddle partitions and distort JUCE's figure.

Yielding between attempts is the wrong pause here. On an idle machine it returns at once, so the thread keeps convolving at full speed while the loader has work to do. A sleep of 1 ms limits the wait to roughly a thousand blocks per second at most, and costs around a millisecond of delay once the kernel is ready. With a sleep in the loop, a count of attempts no longer says much about time, so the limit becomes a deadline of 10 seconds on the steady clock.

The order of the preparation also wastes time. Our two convolvers are built and given the curve first, and only then does JUCE's loader receive its kernel, so the loader's whole job falls into the wait. If `peer` is prepared and handed its kernel right after the curve is made, the loader can work in the background while `left` and `right` are set up on this thread. The two sides only read `curve`, and JUCE gets its own copy in `kernel`, so nothing is shared that could race.

The present function returns nothing, so reaching its limit looks the same as success and the benchmark goes on to time whatever response JUCE happens to hold. With a dependable signal, reaching the deadline means that the kernel really is absent, and a ratio against it would be meaningless. The function therefore returns a bool, and the caller uses `SkipWithError` and returns before any timing. The comment at the top of the file mentions this, because it is the one new outcome someone running the benchmark can meet.

Returning as soon as the engine is in use means that a fade may still be under way. That is harmless, since `runBesideJuce` runs both contenders for a second of audio before it times anything, which is far longer than such a fade should last. The silent blocks also leave no impulses in JUCE's history, whereas the present loop hands over a history full of them.

There is no unit test to extend here, so the check is to run the benchmark at each block size. The four counters should appear as before, the preparation should end shortly after the loader finishes, and no size should be skipped. Temporarily leaving out the `loadImpulseResponse` call should produce the error after about 10 seconds and no ratios. It is also worth confirming that `getCurrentIRSize` reports 4096 with the JUCE version in use.

@@ -2,7 +2,8 @@
 // them, beside JUCE's dsp::Convolution (stereo, no latency) holding the same 4096-sample kernel, on the same float
 // blocks in the same loop. The kernel is a decaying, uneven curve like a measured matching EQ. Reported in ns per
 // stereo frame ("ours_ns_per_sample", "juce_ns_per_sample") with ours over JUCE's as "ratio_mean" and
-// "ratio_worst" (below 1 is faster).
+// "ratio_worst" (below 1 is faster). A size for which JUCE does not install the kernel in time is skipped with an
+// error.
 
 #include "models/eq/KestruneMatchingEqIRConvolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr double sampleRate = 96000.0;
 constexpr int kernelLength = 4096;
 
+// How long JUCE's background loader may take to deliver the kernel, and the pause between two looks for it.
+constexpr std::chrono::seconds kernelTimeout { 10 };
+constexpr std::chrono::milliseconds kernelPollInterval { 1 };
+
 std::vector<float> matchingCurve()
 {
     std::vector<float> curve (kernelLength);
@@ -32,30 +38,45 @@
     return curve;
 }
 
-/** Processes silent blocks until JUCE's background loader has installed the kernel: an impulse then comes out as
-    the kernel's first sample. */
-void waitForKernel (juce::dsp::Convolution& convolution, int blockSize, float firstSample)
+/** Processes silent blocks until the convolution runs the kernel that JUCE's background loader built, told by the
+    length of the response in use. A finished engine is only taken up inside process, so blocks have to keep
+    coming; they are whole ones, so that the timed blocks stay aligned with the convolution's partitions. The
+    pause between them leaves the processor to the loader. False when the kernel is not there in time. */
+bool waitForKernel (juce::dsp::Convolution& convolution, int blockSize)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    for (int attempt = 0; attempt < 100000; ++attempt)
+    // Silence stays silence when convolved in place, so clearing once is enough.
+    buffer.clear();
+    juce::dsp::AudioBlock<float> block (buffer);
+    const auto deadline = std::chrono::steady_clock::now() + kernelTimeout;
+
+    do
     {
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        juce::dsp::AudioBlock<float> block (buffer);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-        if (std::abs (buffer.getSample (0, 0) - firstSample) < 1.0e-3f)
-            return;
+        if (convolution.getCurrentIRSize() == kernelLength)
+            return true;
 
-        std::this_thread::yield();
-    }
+        std::this_thread::sleep_for (kernelPollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    return false;
 }
 
 void matchingEqBesideJuce (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     const auto curve = matchingCurve();
+
+    // JUCE's kernel goes out first: its loader builds the engine in the background while ours are set up here.
+    juce::dsp::Convolution peer;
+    peer.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    juce::AudioBuffer<float> kernel (2, kernelLength);
+    for (int c = 0; c < 2; ++c)
+        kernel.copyFrom (c, 0, curve.data(), kernelLength);
+    peer.loadImpulseResponse (std::move (kernel), sampleRate, juce::dsp::Convolution::Stereo::yes,
+                              juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
     using Convolver = Sorvik::KestruneMatchingEqIRConvolver<float>;
     Convolver left, right;
@@ -67,14 +88,11 @@
         convolver->loadCurve (curve.data(), kernelLength, (float) sampleRate);
     }
 
-    juce::dsp::Convolution peer;
-    peer.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    juce::AudioBuffer<float> kernel (2, kernelLength);
-    for (int c = 0; c < 2; ++c)
-        kernel.copyFrom (c, 0, curve.data(), kernelLength);
-    peer.loadImpulseResponse (std::move (kernel), sampleRate, juce::dsp::Convolution::Stereo::yes,
-                              juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    waitForKernel (peer, blockSize, curve[0]);
+    if (!waitForKernel (peer, blockSize))
+    {
+        state.SkipWithError ("JUCE did not install the kernel in time");
+        return;
+    }
 
     StereoBlocks blocks (blockSize, sampleRate, 0.5, 0.1);
     std::vector<float> inL (blocks.inL.begin(), blocks.inL.end()), inR (blocks.inR.begin(), blocks.inR.end());
